The full-disk tests only ever run their commands against a full disk. A command that reports a failed write every time, even with plenty of space, would pass them all. Each of these commands should also be run with room for its output, and there it should end with status 0 and write something. That should hold even on a system without /dev/full. The standard-output cases should also start the tool directly instead of through /bin/sh, so that their status and error text are the tool's own. The comment about the INPUT placeholder, which nothing replaces, should be corrected.

Every case in this suite has the same shape: a list of arguments, a flag that says whether standard output or the `-o` file is the full disk, and the expected status and error text. `FailsWithAMessage` builds an archive with one 3000-byte entry, puts its path in place of `ARCHIVE`, runs the tool and compares the status and the message. That is a precise check of the failing side, but it is the only side that is checked.

The exact message already rules out many accidents. An unknown command or a missing entry would hardly produce "No space left on device". It does not rule out a tool that takes the failure path unconditionally, for instance one that reports a write error although the write went through. Such a tool would return status 1 and the expected text in all five cases, and the suite would stay green. A control run of the same command with an ordinary destination closes that gap, because it shows that the destination is what makes the difference.

The second weakness is in `RunToolIntoFullDisk`. It starts `/bin/sh` with a script that redirects to `/dev/full` and then uses `exec` to start the tool. If the shell cannot open the device or cannot find the tool, the test sees the shell's status and the shell's message, and those look like results of the tool. The shell is also unnecessary, because `RunProgram` takes a fourth argument, `stdoutPath`, which sends standard output to an existing file or device. Passing `kFullDisk` there with an empty input does the same job with one process image less, and a program that cannot be started gives status -1.

For the control run I want the argument list of the case itself, not a second list written by hand, since a copy could drift away from the command it is meant to vouch for. So the archive and the substitution of `ARCHIVE` have to be shared by two test bodies. The fixture `FullDiskOutput` is empty today and is the natural place for them. `SetUp` writes the archive, and a member function `Args` builds the command line for a given `-o` target. The scratch directory becomes a member declared before the archive path, because that path is computed from it.

An alternative is to put the control run at the top of `FailsWithAMessage`. I prefer a separate `TEST_P`, because then a failure names which half broke. The two halves also have different requirements: the failing half needs `/dev/full` and skips when the device is missing, while the control run needs only the scratch directory. With separate tests the control run still does its work on such a system. The archive is now also written before a skip, which costs almost nothing.

Take the case `rle encode -o /dev/full`. At present the tool gets `rle encode`, the path of `game.DAT`, and `-o /dev/full`, and the test expects status 1 with "cannot write /dev/full: No space left on device". The same arguments are still produced, now by `Args(kFullDisk)`, and the expectation does not change. The new test additionally runs `rle encode` on the same archive with `-o` and a file called `output` in the scratch directory, and expects status 0 and a file that is not empty.

Take `extract > /dev/full` as the other kind. Today `/bin/sh` receives the script, the tool's path, and `extract`, the archive path, `LEVEL1` and `0`. In the new version the tool itself receives those last four arguments and has the device as its standard output, with the same expected message about standard output. In the control run the same four arguments go through `RunTool`, which captures standard output, and the captured text must not be empty. `Args` adds `-o` only when `toStdout` is false, so the target passed to it has no effect in this case.

I keep the control check to a zero status and some output. Comparing exact bytes would need a separate expectation for the plain extraction, for `--all` and for the run-length form, and the correctness of those formats probably belongs to the tests of each command. A non-empty result is enough here: a write can only fail for lack of space if there are bytes to write, so each of these commands must produce some when there is room. I also don't require standard error to be empty in the control run. Its text is attached to the status check, so an unexpected failure explains itself.

The comments need attention as well. The one on `args` says that `ARCHIVE` and `INPUT` stand for scratch files, but the loop replaces only `ARCHIVE`; a case that used `INPUT` would hand that literal word to the tool. I correct the comment instead of inventing a second file that no case needs. The `status` and `err` fields now describe only the full-disk run, so they should say so, and the comments at the top and above the case list should mention both runs.

The five cases and their expected values stay exactly as they are, and each of them now yields two tests. What has to be confirmed when this runs is that all five commands succeed with an ordinary destination. I expect that, because the only complaint the present cases record for them is the lack of space. If one of them fails there, the suite has found exactly the kind of defect it cannot notice now.

@@ -1,5 +1,6 @@
 // Commands whose output lands on a full disk (/dev/full, as a file or as standard output)
-// end with a message and a failing status; nothing passes as written.
+// end with a message and a failing status; nothing passes as written. The same commands
+// with room for their output succeed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,43 +21,67 @@
 
 // The tool with its standard output on the full disk.
 ToolRun RunToolIntoFullDisk(const std::vector<std::string>& args) {
-    std::vector<std::string> shell{"-c", "exec \"$0\" \"$@\" > /dev/full", KELVARN_TOOL};
-    shell.insert(shell.end(), args.begin(), args.end());
-    return RunProgram("/bin/sh", shell);
+    return RunProgram(KELVARN_TOOL, args, {}, kFullDisk);
 }
 
 struct FullDiskCase {
     const char* what;
-    std::vector<std::string> args;  // ARCHIVE and INPUT stand for the scratch files
+    std::vector<std::string> args;  // ARCHIVE stands for the scratch archive
     bool toStdout;                  // standard output on the full disk instead of -o
-    int status;
-    std::string err;
+    int status;                     // of the run into the full disk
+    std::string err;                // of the run into the full disk
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-class FullDiskOutput : public ::testing::TestWithParam<FullDiskCase> {};
+// A scratch directory with the archive that the commands read.
+class FullDiskOutput : public ::testing::TestWithParam<FullDiskCase> {
+protected:
+    void SetUp() override {
+        testkit::Bytes level(3000);
+        for (size_t i = 0; i < level.size(); ++i) level[i] = static_cast<uint8_t>(i * 7);
+        ASSERT_TRUE(testkit::ArchiveWriter().Add(0, "LEVEL1", level).WriteFile(archive_));
+    }
+
+    // The arguments of the case, with -o and the output path unless the case writes to
+    // standard output.
+    std::vector<std::string> Args(const std::string& output) const {
+        const FullDiskCase& c = GetParam();
+        std::vector<std::string> args;
+        for (const std::string& a : c.args) args.push_back(a == "ARCHIVE" ? archive_ : a);
+        if (!c.toStdout) args.insert(args.end(), {"-o", output});
+        return args;
+    }
+
+    ScratchDir dir_;
+    const std::string archive_ = dir_.File("game.DAT");
+};
 
 TEST_P(FullDiskOutput, FailsWithAMessage) {
     const FullDiskCase& c = GetParam();
     if (!std::filesystem::exists(kFullDisk)) GTEST_SKIP() << kFullDisk << " is missing";
-    ScratchDir dir;
-    const std::string archive = dir.File("game.DAT");
-    testkit::Bytes level(3000);
-    for (size_t i = 0; i < level.size(); ++i) level[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_TRUE(testkit::ArchiveWriter().Add(0, "LEVEL1", level).WriteFile(archive));
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a == "ARCHIVE" ? archive : a);
-    if (!c.toStdout) args.insert(args.end(), {"-o", kFullDisk});
+    const std::vector<std::string> args = Args(kFullDisk);
     const ToolRun run = c.toStdout ? RunToolIntoFullDisk(args) : tooltest::RunTool(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, c.err);
 }
 
-// Every output reports the reason of the failed write with status 1, whether the command
-// writes a byte block (extract) or through a stream (the run-length commands).
+// With room for its output the same command succeeds and writes something, so it is the
+// full disk that makes it fail in the test above.
+TEST_P(FullDiskOutput, SucceedsWithRoom) {
+    const std::string file = dir_.File("output");
+    const ToolRun run = tooltest::RunTool(Args(file));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string written =
+        GetParam().toStdout ? run.out : tooltest::ReadFileBytes(file);
+    EXPECT_FALSE(written.empty());
+}
+
+// On the full disk every output reports the reason of the failed write with status 1,
+// whether the command writes a byte block (extract) or through a stream (the run-length
+// commands). Each case also runs with room for its output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullDiskOutput,
     ::testing::Values(
